The TypedValues test checks integers, booleans, floats, dates, times and binary data in one body on one ini file, so an exception in one type hides the results of those after it. It also leaves gaps: WriteInteger is not checked, "nee" is read only with the default false, and the functions that convert floats, dates and times without a file are not called. Please give each kind of value its own test on a fresh file, keep the present checks, and cover these gaps together with absent keys and more texts that must be refused.

TypedValues creates one TemporaryHome and one TIniFile on typed.ini, and then works through all kinds of value in a single body. Integers come first, then booleans, floats, dates and times, and finally the binary stream. The body has no internal boundary, so a test report can only say that typed values fail, and the line number has to tell which kind is meant.

The checks are EXPECT macros, so an ordinary mismatch does not stop the body. An exception does. WriteString is documented to raise EIniFileException, and CodeerDatum throws for a date that does not exist. If anything throws in the float part, the date and binary checks below it do not run at all. With one test per kind, such a failure stays within its own kind.

I therefore want a small fixture that holds the temporary home and the ini file, and five tests on top of it: integers, booleans, floats, dates with times, and binary streams. The home has to be declared before the file, because the file's path is built from home.Root() and members are initialised in declaration order. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one suite name.

I considered repeating the two setup lines in every test, as a plain TEST would need. That works, but it repeats the path five times, and none of these tests cares about where the file lies. I also considered a parameterised test over all types. The types differ too much in signature and in tolerance for that, and the existing tables with SCOPED_TRACE already name the failing text.

The boolean part has a check that proves less than it seems to. It stores "nee" and expects ReadBool with the default false to give false. An implementation that turned every unreadable text into false would pass this check too, although it would ignore the caller's default. Reading the same "nee" with the default true must give true, and only the two checks together show that the default is really used.

The same reasoning applies to a stored zero. The present lines write true and look for "1", but they do not write false. After WriteBool with false, the stored text must be "0", and ReadBool with the default true must still give false. This separates a value that reads as zero from a value that does not convert, which is the distinction that the boolean rule rests on.

For integers, the table stores texts with WriteString and reads them with ReadInteger, so WriteInteger itself is not exercised. I add a round trip over 0, 12, -7 and both ends of the 32-bit range. For the lowest value I keep the subtraction -2147483647 - 1, for the reason that the comment above the integer table already gives. If WriteInteger stored that value wrongly, ReadInteger would probably return the default 99 or another number, and the comparison would fail. I check the round trip and not the stored text, because the round trip is what a caller depends on.

The header also offers the conversions as free functions: IniFloatTekst and IniTekstNaarFloat, and the corresponding pairs for date, time and date-time. It describes them as giving the texts of the Write methods and as their reverse. That promise is best tested on the tables that already exist, so each float row now also goes through the two functions directly. For 1.0 / 3, for instance, IniFloatTekst must give "0,333333333333333", and the text must convert back to within 1e-14, the tolerance that ReadFloat already has.

Refused floats consist today of the single text "1.5", which must give the default 99. I keep it as the first entry of a short list and add "1.234,5", "een" and "1,5x". The second of these matters because the documented form has a decimal comma but no thousands separator, so a parser that skipped points would wrongly accept it. For each entry ReadFloat must give 99 and IniTekstNaarFloat must return false. I do not check what the output argument holds after a false result, because the header promises nothing about it.

For dates and times, the present lines write datum + tijd and datum, and compare the stored texts. However, the date-time without a time part is checked only as text and is not read back. With the new checks, "5-1-2021" must also come back as datum through ReadDateTime and through IniTekstNaarDatumTijd. I use the 1e-9 tolerance that the neighbouring date-time check uses. The formatting functions must give "5-1-2021", "9:05:07" and "5-1-2021 9:05:07" for the same sum, and "5-1-2021" for datum alone.

The date table gets four more rows. "29-2-2020" must convert to CodeerDatum(2020, 2, 29), while "29-2-2021", "31-4-2021" and "1-13-2021" must give the default -1. The existing row "31-2-2021" would also be refused by a parser that gave February 29 days in every year. The leap-day pair shows whether the year is really taken into account. In this table -1 marks a refused text, so the same column also says whether IniTekstNaarDatum must return true.

Times are refused today on one text only, "25:00". That check compares with -1 exactly, and I do not want to weaken it by moving it into a table that uses a tolerance. It therefore heads a list of refused times, which keeps EXPECT_EQ and adds minutes of 60, seconds of 60 and a date in the place of a time. Date-times get a similar list, where either half is impossible or the text is a plain word. A combined parser could check only one of its halves, so a wrong date and a wrong time each need a text of their own.

The binary part writes three bytes, sees "007FFF" and reads the bytes back. I add a round trip over all 256 byte values, which would reveal a sign error in the upper half or a special case for a control character. It makes 512 digits, well below the 2047 characters at which a read cuts a value. The header further says that a text which is not a string of digit pairs reads as no bytes. So "007FF", which has five digits, must give an empty result and not the two bytes of its complete pairs, and "00GG" and "0x00" must be empty as well.

Finally, each of the five tests asks for a key that is not in the file. An absent key is a different situation from a text that does not convert, and a fresh file per test guarantees that the key Onbekend is really missing. The expected result is the caller's default, or no bytes for the binary read, which takes no default. All expectations follow from the header's description or from checks that are already there, so the program itself should need no change.

@@ -175,10 +175,16 @@
     EXPECT_EQ("uit windows", ini.ReadString("Algemeen", "K", ""));
 }
 
-TEST(TIniFile, TypedValues)
-{
+// Gives each test of the typed methods its own ini file, which does not exist yet when the test
+// starts. No test can therefore find a value that another one wrote.
+class TIniFileTyped : public ::testing::Test {
+protected:
     halvorin::testing::TemporaryHome home;
-    TIniFile ini((home.Root() / "typed.ini").string());
+    TIniFile ini{(home.Root() / "typed.ini").string()};   // after home, which gives the folder
+};
+
+TEST_F(TIniFileTyped, Integers)
+{
     struct Case { const char* tekst; int integer; };
     // Hex is accepted after 0x or $, and 0xFFFFFFFF wraps to -1. Decimal 2147483648 is one above
     // the largest 32-bit integer and gives the default 99, as does trailing text. The lowest value
@@ -192,6 +198,18 @@
         ini.WriteString("S", "I", c.tekst);
         EXPECT_EQ(c.integer, ini.ReadInteger("S", "I", 99));
     }
+    // What WriteInteger stores must be read back as the same number, also at both ends of the
+    // 32-bit range.
+    for (const int waarde : {0, 12, -7, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(waarde);
+        ini.WriteInteger("S", "I", waarde);
+        EXPECT_EQ(waarde, ini.ReadInteger("S", "I", 99));
+    }
+    EXPECT_EQ(99, ini.ReadInteger("S", "Onbekend", 99));
+}
+
+TEST_F(TIniFileTyped, Booleans)
+{
     ini.WriteBool("S", "B", true);
     EXPECT_EQ("1", ini.ReadString("S", "B", ""));
     EXPECT_TRUE(ini.ReadBool("S", "B", false));
@@ -200,7 +218,18 @@
     EXPECT_TRUE(ini.ReadBool("S", "B", false));
     ini.WriteString("S", "B", "nee");
     EXPECT_FALSE(ini.ReadBool("S", "B", false));
-
+    // Only the other default shows that "nee" gives the default and is not simply read as false.
+    EXPECT_TRUE(ini.ReadBool("S", "B", true));
+    // A stored 0 does convert, so here the default true must not come back.
+    ini.WriteBool("S", "B", false);
+    EXPECT_EQ("0", ini.ReadString("S", "B", ""));
+    EXPECT_FALSE(ini.ReadBool("S", "B", true));
+    EXPECT_TRUE(ini.ReadBool("S", "Onbekend", true));
+    EXPECT_FALSE(ini.ReadBool("S", "Onbekend", false));
+}
+
+TEST_F(TIniFileTyped, Floats)
+{
     struct FloatCase { double waarde; const char* tekst; };
     // At most fifteen significant digits are written, with a decimal comma. 123456789012345 just
     // fits, while 1e15 has sixteen digits and switches to exponent form; at the small end 0.0001
@@ -214,11 +243,26 @@
         ini.WriteFloat("S", "F", c.waarde);
         EXPECT_EQ(c.tekst, ini.ReadString("S", "F", ""));
         EXPECT_NEAR(c.waarde, ini.ReadFloat("S", "F", 99), 1e-14);
-    }
-    // The point is not a decimal sign here, so the default comes back.
-    ini.WriteString("S", "F", "1.5");
-    EXPECT_EQ(99, ini.ReadFloat("S", "F", 99));
-
+        // The functions without a file must agree with the methods.
+        EXPECT_EQ(c.tekst, IniFloatTekst(c.waarde));
+        double terug = 99;
+        EXPECT_TRUE(IniTekstNaarFloat(c.tekst, terug));
+        EXPECT_NEAR(c.waarde, terug, 1e-14);
+    }
+    // The point is not a decimal sign here and not a thousands separator either, so the default
+    // comes back, as it does for a word or for trailing text.
+    for (const char* tekst : {"1.5", "1.234,5", "een", "1,5x"}) {
+        SCOPED_TRACE(tekst);
+        ini.WriteString("S", "F", tekst);
+        EXPECT_EQ(99, ini.ReadFloat("S", "F", 99));
+        double terug = 0;
+        EXPECT_FALSE(IniTekstNaarFloat(tekst, terug));
+    }
+    EXPECT_EQ(99, ini.ReadFloat("S", "Onbekend", 99));
+}
+
+TEST_F(TIniFileTyped, DatesAndTimes)
+{
     const double datum = CodeerDatum(2021, 1, 5);
     const double tijd = CodeerTijd(9, 5, 7, 0);
     // The sum holds a date and a time in one number; WriteDate stores only the date part and
@@ -235,26 +279,82 @@
     // When the time part is zero, only the date is written.
     ini.WriteDateTime("S", "DT", datum);
     EXPECT_EQ("5-1-2021", ini.ReadString("S", "DT", ""));
+    EXPECT_NEAR(datum, ini.ReadDateTime("S", "DT", 0), 1e-9);
+
+    // The functions without a file must give the same texts and take them back.
+    EXPECT_EQ("5-1-2021", IniDatumTekst(datum + tijd));
+    EXPECT_EQ("9:05:07", IniTijdTekst(datum + tijd));
+    EXPECT_EQ("5-1-2021 9:05:07", IniDatumTijdTekst(datum + tijd));
+    EXPECT_EQ("5-1-2021", IniDatumTijdTekst(datum));
+    double terug = 0;
+    EXPECT_TRUE(IniTekstNaarTijd("9:05:07", terug));
+    EXPECT_NEAR(tijd, terug, 1e-9);
+    EXPECT_TRUE(IniTekstNaarDatumTijd("5-1-2021 9:05:07", terug));
+    EXPECT_NEAR(datum + tijd, terug, 1e-9);
+    EXPECT_TRUE(IniTekstNaarDatumTijd("5-1-2021", terug));
+    EXPECT_NEAR(datum, terug, 1e-9);
+
     struct DatumCase { const char* tekst; double waarde; };
     // Leading zeros are optional and the year 21 is read as 2021. An impossible day, slashes, a
     // fourth part or an empty text all give the default.
     const DatumCase datums[] = {
         {"05-01-2021", datum}, {"5-1-21", datum}, {"31-2-2021", -1}, {"5/1/2021", -1}, {"", -1}, {"1-2-3-4", -1},
         {"0-0-0", -1},
+        // 2020 is a leap year and 2021 is not; April has 30 days and there is no month 13.
+        {"29-2-2020", CodeerDatum(2020, 2, 29)}, {"29-2-2021", -1}, {"31-4-2021", -1}, {"1-13-2021", -1},
     };
     for (const auto& c : datums) {
         SCOPED_TRACE(c.tekst);
         ini.WriteString("S", "D", c.tekst);
         EXPECT_EQ(c.waarde, ini.ReadDate("S", "D", -1));
-    }
-    ini.WriteString("S", "T", "25:00");
-    EXPECT_EQ(-1, ini.ReadTime("S", "T", -1));
-
+        // In this table -1 marks a text that is refused.
+        const bool geldig = c.waarde != -1;
+        EXPECT_EQ(geldig, IniTekstNaarDatum(c.tekst, terug));
+        if (geldig) {
+            EXPECT_EQ(c.waarde, terug);
+        }
+    }
+    for (const char* tekst : {"25:00", "9:60:00", "9:05:60", "5-1-2021"}) {
+        SCOPED_TRACE(tekst);
+        ini.WriteString("S", "T", tekst);
+        EXPECT_EQ(-1, ini.ReadTime("S", "T", -1));
+        EXPECT_FALSE(IniTekstNaarTijd(tekst, terug));
+    }
+    // One wrong half is enough to refuse the whole text.
+    for (const char* tekst : {"5-1-2021 25:00:00", "31-2-2021 9:05:07", "morgen"}) {
+        SCOPED_TRACE(tekst);
+        ini.WriteString("S", "DT", tekst);
+        EXPECT_EQ(-1, ini.ReadDateTime("S", "DT", -1));
+        EXPECT_FALSE(IniTekstNaarDatumTijd(tekst, terug));
+    }
+    EXPECT_EQ(-1, ini.ReadDate("S", "Onbekend", -1));
+    EXPECT_EQ(-1, ini.ReadTime("S", "Onbekend", -1));
+    EXPECT_EQ(-1, ini.ReadDateTime("S", "Onbekend", -1));
+}
+
+TEST_F(TIniFileTyped, BinaryStreams)
+{
     // The length is given because the data starts with a NUL, which would otherwise end the
     // string. Each byte becomes two hex digits.
     ini.WriteBinaryStream("S", "Bin", std::string("\x00\x7F\xFF", 3));
     EXPECT_EQ("007FFF", ini.ReadString("S", "Bin", ""));
     EXPECT_EQ(std::string("\x00\x7F\xFF", 3), ini.ReadBinaryStream("S", "Bin"));
+
+    // All 256 byte values make 512 digits, which stays below the 2047 characters of a read.
+    std::string alleBytes;
+    for (int i = 0; i < 256; ++i)
+        alleBytes += static_cast<char>(i);
+    ini.WriteBinaryStream("S", "Bin", alleBytes);
+    EXPECT_EQ(alleBytes, ini.ReadBinaryStream("S", "Bin"));
+
+    // An odd number of digits or a character that is no hex digit gives no bytes at all, not the
+    // pairs that come before it.
+    for (const char* tekst : {"007FF", "00GG", "0x00"}) {
+        SCOPED_TRACE(tekst);
+        ini.WriteString("S", "Bin", tekst);
+        EXPECT_TRUE(ini.ReadBinaryStream("S", "Bin").empty());
+    }
+    EXPECT_TRUE(ini.ReadBinaryStream("S", "Onbekend").empty());
 }
 
 TEST(TIniFile, SectionValuesAndExistence)
